When the source file ends before the data its header describes, the KVT export skips the absent values, saves the result and reports success. The values have no separators, so a gap shifts everything after it and the output no longer matches its heading. The user should learn this before the output is put in place. Ask whether to keep an incomplete export, naming the affected channels (up to ten, the rest counted), with how many values each lacks and the line where the first is absent. Declining counts as no export and leaves an existing target untouched. Complete exports stay as they are.

The problem sits in the innermost loop of Write. For each location that is not marked as deleted, the code tests cells.Readable(k) and writes the element only when that test is true. When it is false, nothing happens: no byte goes out, nothing is counted, and the loop moves on. After the last channel the closing "DATA END" mark is written and the staged file is committed, so the export counts as successful.

Such cells do occur. CKVFileUtil opens a file whose data section ends too early and only describes the fault through GetOpenWarning, and ChannelCells declares the cells past what the file holds to be unreadable. A truncated survey file can therefore reach this exporter, and whatever the user was told at opening says nothing about which of the chosen channels are affected.

The consequence is worse here than a few absent numbers. The comment at the top of the file states that the values have no separators and that their order and sizes follow from the heading. A reader of the output has to take positions from the heading, so one skipped value moves every later value, including those of the channels that follow. The output looks well formed, with its closing mark in place, but it decodes to wrong numbers.

Take a float channel over two chosen lines, L1 and L2, with 100 unmarked locations each, where the source holds only the first 150 values of that channel. With four bytes per value, the present code writes 600 bytes instead of 800. If another float channel comes next in the export order, its first 50 values land where the last 50 of the first channel belong. The staged file is then committed without a word to the user.

With the new code the same export still writes those 600 bytes, but it also counts 50 missing values for the channel and remembers L2 as the line where the first one is absent. Before Commit, a message box gives the channel name, L2 and the count 50, explains that values after a gap can be read wrongly, and asks whether to save anyway. If the source holds all 200 values, the count stays 0, the list of incomplete channels stays empty and no box appears.

I considered filling the gaps with the missing marker of the channel's type, which would keep the layout intact. That would put invented values into a file whose stored values are meant to go out as they are, and the fill would have to suit each element type, text included. Refusing the export outright is also too strict: a user who is rescuing what is left of a damaged file may want the readable part. A question leaves that decision with the person who knows the data.

The question belongs after the try block and before Commit. At that point the whole selection has been processed, so one box can cover all affected channels instead of one box per channel. The target has not been replaced yet either. CStagedFile promises that an existing target stays as it was on every path without a commit, so returning early is enough when the user declines. I return 0 there, the same value the file error paths beside it use. Only IDYES continues, so any other answer counts as declining. When no prompt hook is set, the default button answers, and for a yes/no box that should be Yes, so an unattended run should still save as it does today.

The counting has to sit after the existing test for locations marked as deleted. Those locations leave no gap by design, and the heading probably leaves them out of its line counts as well. If 10 of the 50 unread locations in the example were marked, the count would be 40, which is the number of values by which the output falls short. The remembered line is the first affected one in export order, and this need not be the first in the source, because the user arranges the lists.

A survey file can have many channels, and a badly truncated one could affect most of them. The box therefore names at most ten and gives the number of the others: twelve affected channels produce ten entries and "and 2 more". The list has to be declared before the try block, because the question is asked after that block ends. The file's opening comment describes the commit as following the closing mark, so it should mention the user's decision too.

A test should call Write directly on a truncated source with a prompt hook installed. It should check that exactly one question appears with the right channel, line and count, that Yes returns 1 and leaves the same bytes as today, and that No returns 0 and leaves an existing target unchanged. Further cases should cover marked locations inside the unread part, more than ten affected channels, and a sound source that raises no question. Any existing test that exports a truncated file will now meet the question, so I still have to check how its responder answers.

@@ -3,7 +3,8 @@
  * asks the user for the selection and passes it to Write, which lists the lines and channels and
  * then writes the data channel by channel, and line by line within a channel. The values have no
  * separators, so their order and sizes follow from the heading. Output goes to a staged file that
- * is committed after the closing mark.
+ * is committed after the closing mark. When the source file does not hold all of the chosen values,
+ * the user decides before the commit whether the incomplete output is kept.
  */
 #include "kv/exchange/kvt_export.h"
 
@@ -15,6 +16,37 @@
 #include "kv/sys/file.h"
 
 using namespace kvx;
+
+namespace {
+
+// A chosen channel for which the source file does not hold every value.
+struct IncompleteChannel {
+    std::string name;
+    std::string line;  // the first line, in export order, with a value missing
+    long missing;  // values left out of the output, deleted locations not counted
+};
+
+// The question names this many channels at most and gives the number of the others.
+constexpr std::size_t kNamedChannels = 10;
+
+std::string IncompleteQuestion(const std::vector<IncompleteChannel>& incomplete)
+{
+    std::string text = "The source file ends before all of the chosen data. Incomplete channels:\n";
+    const std::size_t named = std::min(kNamedChannels, incomplete.size());
+    for (std::size_t i = 0; i < named; ++i) {
+        const IncompleteChannel& channel = incomplete[i];
+        text += channel.name + ", first at line " + channel.line +
+                ", values missing: " + std::to_string(channel.missing) + "\n";
+    }
+    if (incomplete.size() > named) {
+        text += "and " + std::to_string(incomplete.size() - named) + " more\n";
+    }
+    text += "The new file holds fewer values than its heading describes, and the values after a gap can be "
+            "read wrongly.\nSave it anyway?";
+    return text;
+}
+
+}  // namespace
 
 CExportToKVTFile::CExportToKVTFile(CKVFileUtil* fileAccess, std::string outputPath, HWND owner)
     : m_path(std::move(outputPath)), m_file(fileAccess), m_owner(owner)
@@ -57,6 +89,8 @@
     }
     const std::size_t slash = m_path.find_last_of("/\\");
     ExportProgress progress(slash == std::string::npos ? m_path : m_path.substr(slash + 1));
+    // Filled by the data loop and needed after it, when the user is asked about the gaps.
+    std::vector<IncompleteChannel> incomplete;
     try {
         std::string text = "PROFILES START\n";
         for (int line : m_selectedLines) {
@@ -92,6 +126,7 @@
         const int chosenLines = static_cast<int>(m_selectedLines.size());
         for (std::size_t ci = 0; ci < channels.size(); ++ci) {
             ChannelCells cells(*m_file, channels[ci]);
+            IncompleteChannel gap{m_file->GetChannelName(channels[ci]), std::string(), 0};
             for (int p = 0; p < chosenLines; ++p) {
                 progress.Send("FilePercent", p * 100 / chosenLines);
                 const int line = m_selectedLines[static_cast<std::size_t>(p)];
@@ -110,15 +145,27 @@
                         if (m_file->IsLocMarkedToDelete(line, first + k)) continue;
                         progress.Send("ChannelPercent", static_cast<int>(ci) * 100 / sourceChannels);
                         // Every stored value, missing markers and the extreme shorts included, goes as it is.
-                        if (cells.Readable(k)) out.Write(cells.Element(k), cells.ElementBytes());
+                        if (cells.Readable(k)) {
+                            out.Write(cells.Element(k), cells.ElementBytes());
+                            continue;
+                        }
+                        // The source file ends before this value, so all that follows moves up.
+                        if (gap.missing == 0) gap.line = name;
+                        ++gap.missing;
                     }
                 }
             }
+            if (gap.missing > 0) incomplete.push_back(gap);
         }
         out.Write("DATA END\n");
     } catch (const CFileException& e) {
         // The staged file's own message is preferred when it has one. Returning here skips Commit.
         ShowFileError(out.ErrorText().empty() ? e.GetErrorMessage() : out.ErrorText());
+        return 0;
+    }
+    // Without the commit the staged file goes and an existing target stays as it was.
+    if (!incomplete.empty() &&
+        MessageBox(m_owner, IncompleteQuestion(incomplete), "Save File", MB_YESNO | MB_ICONWARNING) != IDYES) {
         return 0;
     }
     if (!out.Commit()) {
